Opening a CUPS destination ignores most of what the user has set for it with lpoptions. Sides, colour mode, orientation, source and resolution start from the scheduler's defaults, copies always start at 1, and a print quality set by the user is dropped. Since a job carries the device's settings as its options, someone who has chosen two-sided printing still gets single-sided sheets. The device's defaults should start from the user's own value for each of these options. A value the destination does not support should be passed over, and destinations without user settings should open as they do today.

The defaults of a CUPS destination are built from what the scheduler reports. `sidesDefault` is `keywords(fallback("sides"))`, `colorDefault` and `orientationDefault` are made the same way, and the default resolution comes from `fallback("printer-resolution")`. Here `fallback` probably wraps `cupsFindDestDefault`, which answers the printer's own `-default` attributes and does not look at the destination's option list. The user's lpoptions values are in that list, in `d->options`, and none of these places reads it.

This matters because the settings do not stay on our side. A job is sent with the device's settings as its IPP options: copies, sides, colour mode, orientation, resolution and source, each when the destination has it. An explicit option in a job beats any default, so a wrong starting value cancels the user's choice instead of merely missing it. The paper probably follows the user's choice already, through `defaultMedia`, which makes the other options the odd ones out.

One example makes it concrete. The user has set `sides=two-sided-long-edge`, while the scheduler's default is `one-sided`. Today `sidesDefault` holds only `one-sided`, both `has` tests fail, `defaults.duplex` becomes 1, and the job asks for one-sided printing. With the user's value consulted first, `sidesDefault` holds `two-sided-long-edge` and `defaults.duplex` becomes 2.

I considered merging the user's options into the job just before it is sent. That would be wrong, because at that point I could not tell a setting the program made on purpose from one that is merely a default, and lpoptions would override the program. Correcting the defaults keeps the natural order: the scheduler's value, then the user's, then whatever the program sets on the device. It also means that the defaults a caller reads for a destination agree with what will be printed.

An lpoptions entry can be stale or can name something this destination never had. The rule is therefore that the user's value counts only when the destination lists it as supported, and otherwise the scheduler's default is used as before. For keywords this is a small helper, `keywordDefault`, which takes the supported list the code has already fetched and the scheduler's attribute. It returns a list, so the expressions that derive `defaults.duplex` and `monoDefault` do not have to change.

Orientation and quality are enums, and their option values are strings. A user may write `orientation-requested=4` or `orientation-requested=landscape`, and both should work. `ippEnumValue` in libcups accepts a number or a name and gives -1 for something it does not know, so `enumDefault` uses it and then checks the result against the supported integers. Orientation keeps its present interpretation: `IPP_ORIENT_LANDSCAPE` gives landscape and any other value gives portrait.

Resolution needs a parser, because the option is text such as `600dpi` or `600x1200dpi`, possibly with a per-centimetre unit. `resolutionNamed` reads the one or two numbers and the unit, and converts with the factor 2.54 where needed. It returns the matching entry of `caps.resolutions` and compares rounded values, because a converted resolution is rarely a whole number. Returning the listed entry, and not the parsed numbers, keeps the default at something the printer itself reports.

Take a destination that lists 600 and 1200 dpi with 600 as the scheduler's default, and a user who has `printer-resolution=1200dpi`. Today `caps.defaultResolution` is 600 by 600 and `defaults.printQuality` is 600. With the user's value honoured both become 1200, since `defaults.printQuality` is computed from `caps.defaultResolution.x` afterwards. For `printer-resolution=2400dpi` no entry matches, and the result stays at 600.

Quality is the delicate one. The comment there explains that the device answers its resolution until a quality is chosen, and that the job then names no quality, so the destination prints at its own. That is right for the scheduler's default, but a quality from lpoptions is lost this way, because the scheduler knows nothing of it. So a supported quality that differs from the scheduler's counts as chosen, and `defaults.printQuality` takes its negative code. With `print-quality=5` against a scheduler default of 4, the value goes from 600 to -4.

The comparison with the scheduler's own quality is there for a reason. The destination's option list may also carry values that libcups copied from the printer's attributes, and I do not want those to switch the device from answering its resolution to answering a quality code. When the two are equal the destination prints at that quality anyway, so leaving `printQuality` at the resolution loses nothing. The mapping from IPP qualities to codes is now needed twice, so it moves into `qualityCode`, which the loop over the supported qualities uses as well.

The source is settled last, after the scheduler's choice has set `defaults.paperBin`. If the user's `media-source` equals the name of one of `caps.bins`, that bin replaces it; otherwise the earlier result stands. Entries with an empty name are skipped, because the automatic bin may have been added without a keyword, and an empty option value must not select it.

Copies are fixed at 1 today, whatever the user has set. The new code starts from 1 and accepts the user's number when it lies between 1 and `caps.maxCopies`. That bound probably drops to 1 for a destination that does not report copies, so such a destination keeps a single copy. Text that is not a number parses to 0 and is refused by the lower bound. If libcups has put the printer's own copies default into the option list, that number is honoured too, which is also what the destination would do by itself.

Callers will notice different starting values in the device's settings, and in the defaults reported for a CUPS printer, but only where the option list holds a supported value that differs from the present default. The one thing I still want to check is that a device opened with a negative `printQuality` takes its geometry from `caps.defaultResolution`. It probably does, because file printers already start with a negative quality and keep their resolution separately.

A test needs a scheduler, or a stand-in for one, together with an lpoptions file. It should pin down that a supported user value wins for each option, that an unsupported one leaves the scheduler's default in place, and that an orientation given by name equals one given by number. It should also check that a user quality equal to the scheduler's leaves `printQuality` at the resolution, and that a copies value of 0 or above the maximum gives 1. The job options built from given settings are not affected, so expectations about those hold.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -195,6 +196,61 @@
     return code == -1 ? IPP_QUALITY_DRAFT : code == -4 ? IPP_QUALITY_HIGH : IPP_QUALITY_NORMAL;
 }
 
+// The reverse: the quality code of an IPP quality, 0 when it has none.
+int32_t qualityCode(int quality) {
+    return quality == IPP_QUALITY_DRAFT    ? -1
+           : quality == IPP_QUALITY_NORMAL ? -3
+           : quality == IPP_QUALITY_HIGH   ? -4
+                                           : 0;
+}
+
+// A job names its settings outright, so their defaults have to be the user's (lpoptions,
+// found in the options of the destination) before the scheduler's, as defaultMedia has it
+// for the paper. A value of the user's that the destination does not support is passed
+// over.
+
+// The default of a keyword option; empty when neither the user nor the scheduler has one.
+std::vector<std::string> keywordDefault(const cups_dest_t* d, const char* option,
+                                        const std::vector<std::string>& supported,
+                                        ipp_attribute_t* scheduler) {
+    const char* own = cupsGetOption(option, d->num_options, d->options);
+    if (own && has(supported, own))
+        return {own};
+    return keywords(scheduler);
+}
+
+// The same for an enum option, which the user may give by number or by name.
+std::vector<int> enumDefault(const cups_dest_t* d, const char* option,
+                             const std::vector<int>& supported, ipp_attribute_t* scheduler) {
+    if (const char* own = cupsGetOption(option, d->num_options, d->options)) {
+        const int value = ippEnumValue(option, own);
+        if (std::find(supported.begin(), supported.end(), value) != supported.end())
+            return {value};
+    }
+    return integers(scheduler);
+}
+
+// The listed resolution that an option value names ("600dpi", "600x1200dpi", "236dpcm");
+// null when there is no value or it names none of the list.
+const PrinterResolution* resolutionNamed(const char* value,
+                                         const std::vector<PrinterResolution>& list) {
+    if (!value)
+        return nullptr;
+    char* end = nullptr;
+    const long x = std::strtol(value, &end, 10);
+    const long y = *end == 'x' ? std::strtol(end + 1, &end, 10) : x;
+    const std::string unit = end;
+    const bool perCm = unit == "dpcm" || unit == "dpc";
+    if (!perCm && unit != "dpi")
+        return nullptr;
+    const double k = perCm ? 2.54 : 1.0;
+    // Rounded, as a resolution per centimetre is seldom a whole number of dots per inch.
+    for (const auto& r : list)
+        if (std::lround(r.x) == std::lround(x * k) && std::lround(r.y) == std::lround(y * k))
+            return &r;
+    return nullptr;
+}
+
 bool monochromeKeyword(const std::string& k) {
     return k == "monochrome" || k == "process-monochrome" || k == "bi-level" ||
            k == "auto-monochrome";
@@ -304,8 +360,11 @@
         for (int i = 0, n = ippGetCount(r); i < n; ++i)
             caps.resolutions.push_back(resolutionAt(r, i));
     }
-    if (ipp_attribute_t* r = fallback("printer-resolution");
-        r && ippGetValueTag(r) == IPP_TAG_RESOLUTION)
+    const char* ownResolution = cupsGetOption("printer-resolution", d->num_options, d->options);
+    if (const PrinterResolution* own = resolutionNamed(ownResolution, caps.resolutions))
+        caps.defaultResolution = *own;
+    else if (ipp_attribute_t* r = fallback("printer-resolution");
+             r && ippGetValueTag(r) == IPP_TAG_RESOLUTION)
         caps.defaultResolution = resolutionAt(r, 0);
     else if (!caps.resolutions.empty())
         caps.defaultResolution = caps.resolutions.front();
@@ -314,18 +373,21 @@
 
     // Qualities: draft is -1, normal -3, high -4. IPP has no "low" (-2): it is refused as
     // any quality the destination lacks.
-    for (int q : integers(supported("print-quality"))) {
-        out.quality = true;
-        if (q == IPP_QUALITY_DRAFT)
-            caps.qualities.push_back(-1);
-        else if (q == IPP_QUALITY_NORMAL)
-            caps.qualities.push_back(-3);
-        else if (q == IPP_QUALITY_HIGH)
-            caps.qualities.push_back(-4);
-    }
+    const auto qualities = integers(supported("print-quality"));
+    out.quality = !qualities.empty();
+    for (int q : qualities)
+        if (const int32_t code = qualityCode(q))
+            caps.qualities.push_back(code);
     // Until a quality is chosen the device answers its resolution, as a driver's settings
-    // do; the job then names no quality and the destination prints at its own.
+    // do; the job then names no quality and the destination prints at its own. A quality of
+    // the user's that differs from the scheduler's counts as chosen: the destination would
+    // not print at it unless the job names it.
     defaults.printQuality = int32_t(std::lround(caps.defaultResolution.x));
+    ipp_attribute_t* schedulerQuality = fallback("print-quality");
+    const auto qualityDefault = enumDefault(d, "print-quality", qualities, schedulerQuality);
+    if (!qualityDefault.empty() && qualityDefault != integers(schedulerQuality))
+        if (const int32_t code = qualityCode(qualityDefault.front()))
+            defaults.printQuality = code;
 
     // Sides.
     caps.duplexModes = {1};
@@ -335,7 +397,7 @@
         caps.duplexModes.push_back(2);
     if (has(sides, "two-sided-short-edge"))
         caps.duplexModes.push_back(3);
-    const auto sidesDefault = keywords(fallback("sides"));
+    const auto sidesDefault = keywordDefault(d, "sides", sides, fallback("sides"));
     defaults.duplex = has(sidesDefault, "two-sided-long-edge")    ? 2
                       : has(sidesDefault, "two-sided-short-edge") ? 3
                                                                   : 1;
@@ -354,7 +416,8 @@
         ipp_attribute_t* c = cupsFindDestSupported(h, d, di, "color-supported");
         caps.colorModes = {c && ippGetBoolean(c, 0) ? 2 : 1};
     }
-    const auto colorDefault = keywords(fallback("print-color-mode"));
+    const auto colorDefault =
+        keywordDefault(d, "print-color-mode", colors, fallback("print-color-mode"));
     const bool monoDefault = !colorDefault.empty() && monochromeKeyword(colorDefault.front());
     defaults.colorMode = monoDefault || caps.colorModes.back() == 1 ? 1 : 2;
 
@@ -370,7 +433,8 @@
     const auto orientations = integers(supported("orientation-requested"));
     out.orientation = std::find(orientations.begin(), orientations.end(), IPP_ORIENT_LANDSCAPE) !=
                       orientations.end();
-    const auto orientationDefault = integers(fallback("orientation-requested"));
+    const auto orientationDefault = enumDefault(d, "orientation-requested", orientations,
+                                                fallback("orientation-requested"));
     defaults.orientation =
         !orientationDefault.empty() && orientationDefault[0] == IPP_ORIENT_LANDSCAPE
             ? kOrientationLandscape
@@ -402,7 +466,19 @@
         if (!defaultSource.empty() && b.name == defaultSource)
             defaults.paperBin = b.bin;
 
+    // The user's own source, when the printer has it, goes before the scheduler's.
+    if (const char* own = cupsGetOption("media-source", d->num_options, d->options))
+        for (const auto& b : caps.bins)
+            if (!b.name.empty() && b.name == own)
+                defaults.paperBin = b.bin;
+
+    // One copy, unless the user has set a number that the destination takes.
     defaults.copies = 1;
+    if (const char* own = cupsGetOption("copies", d->num_options, d->options)) {
+        const long copies = std::strtol(own, nullptr, 10);
+        if (copies >= 1 && copies <= caps.maxCopies)
+            defaults.copies = int32_t(copies);
+    }
     return out;
 }
 
